Script text objects ignore line feeds. When a narrow or wide text contains one, the character goes to the layout as an ordinary glyph, so the text stays on one line. The only way to get a second line is to know the text context's own escape pair.

A line feed in a text given to a text object, at creation or when its text is set, should start a new line, and a carriage return plus line feed should count as one break. If the context has no escape, texts stay as they are. A text whose line feeds are converted is limited to GDRV_C_ulMaxTextLength characters.

The text layout has exactly one notion of a line break: the context's m_ucEscape followed by the letter n. The functions here that take script text never produce that pair. The narrow functions hand szText straight to CreateText and SetText, and Narrow copies the low byte of each wide character. A line feed therefore reaches the layout as byte 0x0A, which is just another entry among the font's 256 glyphs. The script author gets one long line with whatever the font has at entry 10 in the middle.

The layout can already draw several lines, because the block height is documented as the line height times one plus the number of escape pairs. What is missing is the translation from the usual line feed to that pair. This file is a good place for it, since both narrow and wide script text pass through it before any geometry is built. Changing the layout itself would reach every other user of strings in the graphics layer, which is more than this need justifies.

The tempting shortcut is to translate inside CreateText and SetText, where both kinds of text meet. That would be wrong for wide text. By then Narrow has reduced every character to its low byte, so the wide character 0x010A has already become 0x0A and looks just like a real line feed. Today it draws glyph 0x0A, and the header promises the glyph of the low byte. The test for a line feed therefore has to look at the full 16-bit value, which means it belongs inside Narrow, before the mask with 0xFF.

Narrow text needs the same loop over a different character type, so I make Narrow a template over the character type instead of writing a second copy. The wide callers keep calling Narrow(pwText) and deduce u16. For a narrow string the mask and the replacement of a zero low byte by a space change nothing, because a non-zero char always keeps a non-zero low byte.

The escape comes from GDRV_g_pstTextContext, which may be null, and its byte could in principle be 0. A zero byte pushed into the string would end it early, which is the same problem the space replacement in Narrow avoids. A small helper, BreakEscape, returns 0 in both situations, and a result of 0 turns the translation off completely: the line feed and any carriage return before it are copied as they are today. I read the escape before the font is selected; selecting a font is documented as changing the current font, so the escape is probably not affected.

Text from files often carries a carriage return before the line feed. If only the line feed were translated, the carriage return would remain as glyph 0x0D at the end of the line. I skip a carriage return when the next character is a line feed and leave a lone one alone, since it is not clearly a line break. Reading the next character is safe because the current one is not the terminator, so the next position is at worst the terminator itself.

The length limit needs care. Narrow currently stops after GDRV_C_ulMaxTextLength source characters, which is 16384, and so its result never exceeds that length. With the translation one source character can become two, so counting source characters would let the result grow past the longest string one index buffer can draw. I bound the size of the result instead. Without a translated line feed the size equals the index at every step, so the limit falls at the same character as before. If a pair no longer fits whole, the loop stops, because a lone escape at the end would be meaningless.

Narrow text has no such limit in this file today, and a null szText is passed along unchanged. I want to keep both for texts that need no translation. The helper WithLineBreaks therefore returns the caller's own pointer when the text is null, when there is no escape, or when strchr finds no line feed. Only a text that really contains a line feed is copied, and only that copy gets the 16384 limit. The two public narrow functions own the std::string that holds the copy, so the returned pointer stays valid for the whole call.

As an example, take an escape of '\\' and the narrow text a, b, line feed, c, d. Today the layout receives those five bytes with 0x0A in the middle and draws them as one line. Afterwards it receives six bytes: a, b, the backslash, n, c, d, which is its own form for two lines. With a box height of 0 the text's own height is used, so it should then cover both lines.

For wide text, the characters 0x41, 0x0D, 0x0A, 0x42 become the bytes 41 0D 0A 42 today. With the same escape they become 41 5C 6E 42, a single break with no stray glyph. The wide text 0x41, 0x010A still gives 41 0A, and 0x0100 still gives a space.

The AI functions for objects and texts call all four public functions. Their signatures do not change, so those calls compile as before, and a text without a line feed gives the layout the same bytes. One combination still has to be checked against the layout: a text that already has the escape character directly before a line feed now yields two escapes followed by n. I expect the second one to form the pair, but that depends on how the layout scans.

Tests should pin down that a narrow and a wide text with a line feed lay out like the same text written with the escape pair, both on creation and when the text is set again. They should also cover the carriage return pair giving one break, a lone carriage return staying a glyph, 0x010A not breaking the line, and a context with escape 0 leaving the text alone. A wide text with a line feed at the last position below the limit should end before the pair.

@@ -1,5 +1,6 @@
 // Display-text objects made by scripts: a game object whose visual holds one
-// laid-out string in the current font.
+// laid-out string in the current font. A line feed in the script's text starts
+// a new line.
 #include "engine/foundation/mth_matrix.h"
 #include "engine/graphicdxkit/gao_visual.h"
 #include "engine/graphicdxkit/gdrv_font.h"
@@ -12,6 +13,7 @@
 #include "engine/world/wor_objects.h"
 #include "engine/world/wor_world.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,18 +21,55 @@
 constexpr u32 kTextIdentity = GAO_C_ulPlacement | GAO_C_ulMatrix | GAO_C_ulVisual | GAO_C_ulBounds;  // 0x20B
 constexpr u8 kScriptGroup = 14;
 constexpr u8 kInWorld = 0x01;  // flag byte 0
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kBreakLetter = 'n';  // after the context's escape: a line break
 
-// The glyph of a wide character is the entry of its low byte. A character
-// whose low byte is 0 cannot stand in the narrow string the layout reads (it
-// would end it), so it is laid out as a space.
-std::string Narrow(const u16* pwText)
+// The character that, before kBreakLetter, breaks a line in the layout; 0
+// when there is none, and line feeds then stay as they are.
+char BreakEscape()
 {
+    const GDRV_st_TextContext* pstContext = GDRV_g_pstTextContext;
+    return pstContext ? static_cast<char>(pstContext->m_ucEscape) : '\0';
+}
+
+// The narrow string the layout reads, of at most GDRV_C_ulMaxTextLength
+// characters. The glyph of a wide character is the entry of its low byte. A
+// character whose low byte is 0 cannot stand in the narrow string (it would
+// end it), so it is laid out as a space. A line feed, with the carriage return
+// before it if there is one, becomes the layout's line break; the whole
+// character is compared, so a wide one that only shares the low byte of a line
+// feed keeps its glyph.
+template <typename Char>
+std::string Narrow(const Char* pText)
+{
+    const char cEscape = BreakEscape();
     std::string s;
-    for (u32 i = 0; pwText && pwText[i] && i < GDRV_C_ulMaxTextLength; ++i) {
-        const char c = static_cast<char>(pwText[i] & 0xFF);
+    for (u32 i = 0; pText && pText[i] && s.size() < GDRV_C_ulMaxTextLength; ++i) {
+        if (cEscape && pText[i] == kCarriageReturn && pText[i + 1] == kLineFeed)
+            continue;
+        if (cEscape && pText[i] == kLineFeed) {
+            // Half a pair would break nothing: the text ends before it.
+            if (s.size() + 2 > GDRV_C_ulMaxTextLength)
+                break;
+            s.push_back(cEscape);
+            s.push_back(kBreakLetter);
+            continue;
+        }
+        const char c = static_cast<char>(pText[i] & 0xFF);
         s.push_back(c ? c : ' ');
     }
     return s;
+}
+
+// The narrow text with its line feeds as line breaks, kept in sStore; the text
+// itself when it has none to change.
+const char* WithLineBreaks(const char* szText, std::string& sStore)
+{
+    if (!szText || !BreakEscape() || !std::strchr(szText, kLineFeed))
+        return szText;
+    sStore = Narrow(szText);
+    return sStore.c_str();
 }
 
 void SelectLooks(u32 ulFontKey, u8 ucColour, f32 fSize, u8 ucFlag, const u32* pulColourPair)
@@ -117,7 +156,9 @@
 void GAO_fn_vCreateTextObject(GAO_st_GameObject** ppOut, const char* szText, u32 ulFontKey, u8 ucColour, f32 fSize,
                               f32 fWidth, f32 fHeight, u8 ucFlag, const u32* pulColourPair)
 {
-    CreateText(ppOut, szText, ulFontKey, ucColour, fSize, fWidth, fHeight, ucFlag, pulColourPair);
+    std::string sStore;
+    CreateText(ppOut, WithLineBreaks(szText, sStore), ulFontKey, ucColour, fSize, fWidth, fHeight, ucFlag,
+               pulColourPair);
 }
 
 void GAO_fn_vCreateWideTextObject(GAO_st_GameObject** ppOut, const u16* pwText, u32 ulFontKey, u8 ucColour,
@@ -130,7 +171,9 @@
 void GAO_fn_vSetTextObjectTextNarrow(u32 ulFontKey, GAO_st_GameObject* pObject, const char* szText, u8 ucColour,
                                      f32 fSize, f32 fWidth, f32 fHeight, u8 ucFlag, const u32* pulColourPair)
 {
-    SetText(ulFontKey, pObject, szText, ucColour, fSize, fWidth, fHeight, ucFlag, pulColourPair);
+    std::string sStore;
+    SetText(ulFontKey, pObject, WithLineBreaks(szText, sStore), ucColour, fSize, fWidth, fHeight, ucFlag,
+            pulColourPair);
 }
 
 void GAO_fn_vSetTextObjectTextWide(u32 ulFontKey, GAO_st_GameObject* pObject, const u16* pwText, u8 ucColour,
